The tests for shared formula trees leave gaps. The range of another size is only compared with the tree of a formula that is no range sum, so that check passes whatever the range is. No test changes a cell's formula to another text of the same shape, where a stale origin would read the wrong row. One long test also covers row reading, named values and changed texts in sequence, so its later checks depend on its earlier steps. Close both gaps and make the three topics independent of each other, keeping the present expectations.

The rule these tests protect has two halves. Formulas that differ only by a shift of their cells share one parsed tree, and each formula keeps its own origin, from which the tree's offsets count. A fault in the first half costs memory or, worse, gives a formula somebody else's tree. A fault in the second half makes a cell read another row's numbers. The tests should therefore fail clearly on either fault, and in a few places they cannot do so today.

The first place is the loop over texts that must not match. It contains SUM(A2:A100), and the check under it is always against row5.parsed. The other texts in the loop are mostly variations of a sum such as A6+B6*2, so row5 is evidently a formula of that kind. A SUM over a range can never share a tree with it, however badly range sizes are handled.

Suppose the shape lookup ignored the last row of a range. SUM(A2:A100) would then receive the same tree as SUM(A1:A100), and 99 cells would be summed as if they were 100. Under the present lines the check still passes, because the SUM tree differs from row5's tree anyway. If the same text is compared with the tree of SUM(A1:A100), the check fails for exactly this fault.

I therefore keep the two SUM results in named variables instead of temporaries, and compare range formulas with sum1.parsed in a short loop of their own. That loop takes SUM(A2:A100), which is one row shorter, SUM(A2:B101), which is one column wider, and MAX(A2:A101), which has the right range but another function. The existing loop stays as it is, so no check disappears. Holding sum1 also matters for the comparison itself, because ParseShared only shares with a parse that is still held.

Named variables also give me the origins of the range formulas, which nothing checks at present. The header of ParseShared defines the origin as the first cell that a name or range gives. Counting from 0, SUM(A1:A100) has the origin row 0, column 0, and SUM(A2:A101) has row 1, column 0. If the two trees are equal but the origins are wrong, the sums are wrong, so the pointer comparison alone is half a test.

The second gap is in the checks on changed formula texts. They go from one formula to =B3-A3 and then to =B3*A3, and each step changes the operator. Each step therefore needs a new tree, and at the second step a cell that refreshed its tree but forgot its origin would not be noticed, because both texts begin with B3 and have the same origin. The risky step is a new text of the same shape, where the tree may rightly stay and only the origin differs.

I add that step in both ways a text can change. After =B3*A3 has given 90, C3 gets =B2*A2 through doc.Formula and must show 20 * 2 = 40. Then =B4*A4 is written straight into the record and must show 40 * 4 = 160. An origin left over from the text before would show 90 in the first case and 40 in the second, so each wrong answer is distinct from the right one. With the present lines the sequence ends at 90, and neither fault would show up.

The third weakness is the structure of the document test. It fills two tables, checks every row, puts a named value in place of A3, clears the named values and then rewrites C3. The clearing is done by hand in the middle, because FormulaNamedValues lives as long as the library does. If an exception left the test between the assignment and the clear, A3 would remain 7 for whatever test runs next in the process.

A fixture solves this better than repeating the setup. Its constructor fills columns A and B and the second table, and its destructor clears the named values, so the cleanup also happens when a test ends early. A helper function that returns a filled document would be the alternative, but it would still leave the clearing to each test. The document is a plain member, so each test gets a fresh one, and the order of the tests no longer matters. The fixture needs its own suite name, since googletest does not allow TEST and TEST_F to be mixed in one suite.

I leave the formulas out of the fixture. The row test keeps its own loop that writes them, and the other two tests write only the cells they need. The named value test writes C2 and C3 before it sets A3 to 7. That order is essential, because the point is that a parse made earlier still looks the name up at evaluation.

Splitting the test must not lose what the old sequence implied. There, the result 27 for =B3-A3 also showed that A3 is read as a cell again after the clear. In a separate test that link is gone, so the named value test now evaluates C3 once more after clearing and expects 3 + 30 = 33. The expectations of 37 for C3 and 22 for C2 stay. The test of changed texts starts by giving C3 the formula =A3+B3, so that there is an earlier parse that could become stale.

I avoid two kinds of check. I do not assert that a cell really holds the shared pointer, since the cell's parse is private and only its results are observable here. I also do not rely on dependents being recomputed: where a value has to be fresh, the test either calls EvaluateFormula itself or goes through doc.Formula, which does so. The header comment still describes a single last test with everything in it, so it has to change along with the structure.

@@ -1,9 +1,9 @@
 /*
  * Checks that formulas which differ only by a shift of their cells share one parsed tree, while
  * each keeps its own origin. The first tests compare the shared pointers and origins that
- * ParseShared gives. The last one evaluates shifted formulas in a real document, where a shared
- * tree must still read each row's own cells, and then changes named values and formula texts to
- * show that nothing stale is used.
+ * ParseShared gives. The others evaluate shifted formulas in a real document, each test in one of
+ * its own: a shared tree must still read each row's own cells, and after a change of named values
+ * or formula texts nothing stale may be used.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,26 @@
   return shared;
 }
 
+// A table whose columns A and B hold n and 10n in row n, and a second table that holds 100n.
+class FormulaShapesInDocument : public ::testing::Test {
+ protected:
+  FormulaShapesInDocument() {
+    CTableFrame* other = doc.AddTable(0, 2, 4, 1);
+    table = doc.AddTable(0, 1, 4, 5);
+    for (int r = 0; r < 4; ++r) {
+      const std::string row = std::to_string(r + 1);
+      doc.Type(CCellDocument::Cell(table, "A" + row), std::to_string(r + 1));
+      doc.Type(CCellDocument::Cell(table, "B" + row), std::to_string(10 * (r + 1)));
+      doc.Type(CCellDocument::Cell(other, "A" + row), std::to_string(100 * (r + 1)));
+    }
+  }
+  // The named values outlive a test, so none may be left to the next one.
+  ~FormulaShapesInDocument() override { FormulaNamedValues().clear(); }
+
+  CCellDocument doc;
+  CTableFrame* table = nullptr;
+};
+
 }  // namespace
 
 TEST(FormulaShapes, FormulasOfOneShapeShareOneTreeAndKeepTheirOwnOrigin) {
@@ -39,7 +59,11 @@
   // The origin counts rows and columns from 0, so A5 is row 4, column 0.
   EXPECT_EQ(row5.origin, (SCellPos{4, 0}));
   EXPECT_EQ(row6.origin, (SCellPos{5, 0}));
-  EXPECT_EQ(Share("SUM(A2:A101)").parsed, Share("SUM(A1:A100)").parsed);
+  const SShared sum1 = Share("SUM(A1:A100)");
+  const SShared sum2 = Share("SUM(A2:A101)");
+  EXPECT_EQ(sum2.parsed, sum1.parsed);
+  EXPECT_EQ(sum1.origin, (SCellPos{0, 0}));
+  EXPECT_EQ(sum2.origin, (SCellPos{1, 0}));
   // Same places, other formula: another tree each.
   struct Case {
     const char* text;
@@ -49,6 +73,9 @@
   for (const Case c : {Case{"A6+C6*2"}, Case{"A6+B7*2"}, Case{"A6-B6*2"}, Case{"A6+B6*3"}, Case{"SUM(A2:A100)"},
                        Case{"A06+B06*2"}, Case{"[A6]+B6*2"}, Case{"TAB1@A6+B6*2"}})
     EXPECT_NE(Share(c.text).parsed, row5.parsed) << c.text;
+  // Ranges are held against the tree of a range: one row less, one column more, another function.
+  for (const char* text : {"SUM(A2:A100)", "SUM(A2:B101)", "MAX(A2:A101)"})
+    EXPECT_NE(Share(text).parsed, sum1.parsed) << text;
 }
 
 TEST(FormulaShapes, AFailedParseKeepsItsOwnPosition) {
@@ -60,18 +87,8 @@
 }
 
 // Each row's formula reads its own cells through the one tree: names,
-// ranges, names that are not written as the cell's own name, other tables,
-// and named values that carry a cell's name.
-TEST(FormulaShapes, EachFormulaOfASharedTreeReadsItsOwnCells) {
-  CCellDocument doc;
-  CTableFrame* other = doc.AddTable(0, 2, 4, 1);
-  CTableFrame* table = doc.AddTable(0, 1, 4, 5);
-  for (int r = 0; r < 4; ++r) {
-    const std::string row = std::to_string(r + 1);
-    doc.Type(CCellDocument::Cell(table, "A" + row), std::to_string(r + 1));
-    doc.Type(CCellDocument::Cell(table, "B" + row), std::to_string(10 * (r + 1)));
-    doc.Type(CCellDocument::Cell(other, "A" + row), std::to_string(100 * (r + 1)));
-  }
+// ranges, names that are not written as the cell's own name, and other tables.
+TEST_F(FormulaShapesInDocument, EachFormulaOfASharedTreeReadsItsOwnCells) {
   for (int r = 0; r < 4; ++r) {
     const std::string row = std::to_string(r + 1);
     doc.Formula(CCellDocument::Cell(table, "C" + row), "=A" + row + "+B" + row);
@@ -88,6 +105,12 @@
         << row;
     EXPECT_EQ(CCellDocument::Cell(table, "E" + row)->GetTextString(), std::to_string(2 * n)) << row;
   }
+}
+
+// A named value may carry a cell's name; formulas parsed before it was set must find it too.
+TEST_F(FormulaShapesInDocument, ANamedValueStandsInForItsOwnCellOnly) {
+  doc.Formula(CCellDocument::Cell(table, "C2"), "=A2+B2");
+  doc.Formula(CCellDocument::Cell(table, "C3"), "=A3+B3");
   auto& named = FormulaNamedValues();
   // The named value takes the place of cell A3, so C3 becomes 7 + 30 = 37, while C2 shares its
   // tree and stays 2 + 20 = 22.
@@ -96,10 +119,18 @@
   CTableCell* c2 = CCellDocument::Cell(table, "C2");
   c3->EvaluateFormula(&doc.view, 0);
   c2->EvaluateFormula(&doc.view, 0);
-  // The named values outlive this call, so they are cleared before A3 is read as a cell again.
-  named.clear();
   EXPECT_EQ(c3->GetTextString(), "37");
   EXPECT_EQ(c2->GetTextString(), "22");
+  // With the named value gone, C3 reads cell A3 again: 3 + 30 = 33.
+  named.clear();
+  c3->EvaluateFormula(&doc.view, 0);
+  EXPECT_EQ(c3->GetTextString(), "33");
+}
+
+// Neither the tree nor the origin of the text before may be used for a new text.
+TEST_F(FormulaShapesInDocument, AChangedFormulaTextLeavesNothingBehind) {
+  CTableCell* c3 = CCellDocument::Cell(table, "C3");
+  doc.Formula(c3, "=A3+B3");
   // A formula written anew is parsed anew.
   doc.Formula(c3, "=B3-A3");
   EXPECT_EQ(c3->GetTextString(), "27");
@@ -108,4 +139,11 @@
   c3->Record().m_strFormula = std::string("=B3*A3");
   c3->EvaluateFormula(&doc.view, 0);
   EXPECT_EQ(c3->GetTextString(), "90");
+  // The next texts keep that shape, so only their origin differs. An origin left from the text
+  // before would repeat its result: 90, then 40.
+  doc.Formula(c3, "=B2*A2");
+  EXPECT_EQ(c3->GetTextString(), "40");
+  c3->Record().m_strFormula = std::string("=B4*A4");
+  c3->EvaluateFormula(&doc.view, 0);
+  EXPECT_EQ(c3->GetTextString(), "160");
 }
